A GET of /metrics always returns the whole text. The query string is accepted but ignored, so a scraper that needs a single gauge still receives every latency bucket of every operation. A request should be able to choose metric families. `name[]=FAMILY` returns just the named ones, `exclude[]=FAMILY` leaves the named ones out, and both can be repeated and combined. The name of a sample should stand for its whole family. HEAD must report the length of the same selection. Requests without these parameters, or with other ones, must get the full text they get today.

The handler lets any query string through. The path test accepts both "/metrics" and anything that starts with "/metrics?", and the comment beside it says that the query is ignored. The body is then whatever `render_()` returns, with nothing between the two. So a scraper has no way to say that it wants less, although the URL form it would use for that is already accepted.

This matters because of the latency histogram. `Latencies::kBounds` has fourteen bounds and there are seven operations, so the histogram has at least 98 bucket lines, while an unlabelled metric is three lines: HELP, TYPE and one sample. Someone who polls `monregd_entries` every few seconds pays for the histogram each time, and so does someone who stores the status figures but not the latencies.

I use `name[]` for the families to keep, because Prometheus client libraries already use that parameter for this purpose. It is not enough alone, since the likeliest request here is everything except the histogram, and that would mean naming every other family and updating the list whenever the daemon gains a metric. Hence `exclude[]` as well. When both are present, a family has to be named by `name[]` and not by `exclude[]`, which needs no error case.

The selection has to work on the finished text. `Service` knows only a `Render`, a function without arguments that returns a string, and `RenderMetrics` takes just the figures and the latencies. Its callers in the daemon pass exactly those two, and both signatures are declared in the header, so passing a filter down would change more than this file. Rendering everything and dropping part of it costs some string building, but the daemon sends less and the scraper parses less, which is the point.

Cutting the text needs a rule for where a family starts. A HELP or TYPE line with a name other than the current family's starts a new one. A sample continues the current family if it has the family's name, or that name followed by `_bucket`, `_sum` or `_count`. Any other sample starts a family of its own, so text without HELP and TYPE lines from some other render function can still be divided. Blank lines and other comments stay with the family before them.

Header lines are compared for equality and not by suffix. If a gauge `x` were followed by a separate family `x_count` with its own HELP line, a suffix test on that line would merge the two. Requested names are compared for equality as well, so `monregd_connections` does not bring in `monregd_connections_refused_total`, which merely begins the same way.

People copy names out of queries, and a query on a histogram uses `monregd_operation_seconds_bucket` or `_count`, not the family name. So each family remembers the distinct names of its samples, and any of them selects the whole family. Returning only the matching samples would leave a TYPE line that promises a histogram with parts missing. The same rule holds for `exclude[]`: naming the `_bucket` series removes the sum and the count too, and the comment on `Selection` says so.

The splitting relies on every family in the daemon's text opening with its HELP and TYPE lines. Those are currently spelled out in three places: in `Metric`, for `build_info`, and for the histogram. I move them into one helper, `Header`, which all three use. The strings it builds are the same as before, including the `monregd_` prefix and the newline after the type, so the full text does not change by a byte.

Parameter names and values have to be decoded, because many HTTP clients send the brackets as `%5B%5D`. kj has `decodeWwwForm` for this, which I prefer to writing a percent decoder here. I decode each piece after splitting at `&` and `=`, so an encoded separator inside a value cannot split it. Parsing the whole URL with kj's URL class would probably make one bad escape in an unrelated parameter fail the request, whereas such a request is served today.

Take `/metrics?name%5B%5D=monregd_entries` with 12 entries in the registry. Under the present lines the answer is the full text, since the query is not read. Under the new lines `Selection` holds one name, `monregd_entries`, only that family matches, and the body is its HELP line, its TYPE line and `monregd_entries 12`. With `/metrics?exclude[]=monregd_operation_seconds` the present answer is again everything. The new one is everything up to the histogram's HELP line, because the histogram comes last in the rendered text.

Requests that work today need care. `/metrics` and `/metrics?x=1` leave both lists empty, and then the text is returned as it came, without being split at all. An empty value, as in `name[]=`, is treated as if the parameter were absent, since a blank field in a form more likely means no choice than a family with no name. Naming a family twice has no further effect, because the loop goes over the families and not over the requested names, which also keeps the output in the rendered order.

A name that matches nothing adds nothing, and if no name matches, the answer is 200 with an empty body. I considered an error status, because a typo would then be noticed sooner. But one scrape configuration usually serves daemons of several versions, and a family that only the newer ones have should not make the older ones look down.

HEAD needs no code of its own. The selection is applied before `body->size()` is passed to `response.send`, so the length is that of the selected text, and the existing early return still keeps the body from being written. Only its comment changes, because the length now belongs to a GET of the same URL and not to any GET. The string still sits on the heap and is attached to the write as before, and the selection is finished before the function returns, so nothing refers to `url` afterwards.

A test should pin the full text byte for byte for `/metrics` and `/metrics?x=1`. It should then check one family by name with plain and with encoded brackets, the histogram selected through its `_count` series with the buckets present, the histogram excluded, and both parameters together. The similar prefixes of `monregd_connections` and `monregd_connections_refused_total` deserve a case. So do a request whose names all miss, which should complete over HTTP with length 0, and a HEAD whose length equals that of the matching GET.

@@ -3,15 +3,19 @@
  * that text over HTTP. Latencies are counted in separate buckets as calls finish and only become
  * cumulative when rendered. For each connection, control runs from the accept loop through
  * admission, which counts it against the user's and the total bound, into kj's HTTP server, whose
- * service calls the render function anew for each request. The accept loop and the admitted
+ * service calls the render function anew for each request and answers with all of its text or, when
+ * the query string selects metric families, with those alone. The accept loop and the admitted
  * connections all live in one task set, so destroying that set cancels them. A stream wrapper
  * limits how long a peer may take to accept a write.
  */
 #include "Metrics.h"
 
 #include <kj/compat/http.h>
-
+#include <kj/encoding.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/rpc/Principal.h"
 
@@ -53,9 +57,10 @@
 
 namespace {
 
-// Appends one metric without labels as three lines: HELP, TYPE and the sample, for instance
-// "monregd_entries 12". The help text goes in as it is, so it must stay on one line.
-void Metric(std::string& out, const char* name, const char* type, const char* help, std::uint64_t value) {
+// Opens a metric family with its HELP and TYPE lines; its samples must follow before the next
+// family is opened. Every family of RenderMetrics starts here, which is what lets a request select
+// some of them from the finished text. The help text goes in as it is, so it must stay on one line.
+void Header(std::string& out, const char* name, const char* type, const char* help) {
   out += "# HELP monregd_";
   out += name;
   out += ' ';
@@ -64,7 +69,14 @@
   out += name;
   out += ' ';
   out += type;
-  out += "\nmonregd_";
+  out += '\n';
+}
+
+// Appends one metric without labels as three lines: HELP, TYPE and the sample, for instance
+// "monregd_entries 12".
+void Metric(std::string& out, const char* name, const char* type, const char* help, std::uint64_t value) {
+  Header(out, name, type, help);
+  out += "monregd_";
   out += name;
   out += ' ';
   out += std::to_string(value);
@@ -84,9 +96,9 @@
 
 std::string RenderMetrics(const StatusFigures& status, const Latencies& latencies) {
   std::string out;
-  // Written by hand because Metric() has no labels. The value is a constant 1; the information is
-  // in the `version` label.
-  out += "# HELP monregd_build_info The daemon's version.\n# TYPE monregd_build_info gauge\n";
+  // The sample is written by hand because Metric() has no labels. The value is a constant 1; the
+  // information is in the `version` label.
+  Header(out, "build_info", "gauge", "The daemon's version.");
   out += "monregd_build_info{version=\"" + status.version + "\"} 1\n";
   // Integer division drops the fraction: 1999 ms is reported as 1 second.
   Metric(out, "uptime_seconds", "gauge", "Seconds since the daemon started.", status.uptimeMs / 1000);
@@ -109,8 +121,7 @@
   Metric(out, "log_records_left_out_total", "counter", "Trace records the rate limit left out.",
          status.logRecordsLeftOut);
 
-  out += "# HELP monregd_operation_seconds Time from a call's arrival to its return, per operation.\n";
-  out += "# TYPE monregd_operation_seconds histogram\n";
+  Header(out, "operation_seconds", "histogram", "Time from a call's arrival to its return, per operation.");
   // Walks the enumerators by number, so kOperations must equal their count and they must stay
   // numbered from 0 without gaps.
   for (std::size_t i = 0; i < kOperations; ++i) {
@@ -141,16 +152,149 @@
   return endpoint;
 }
 
-// The one resource, GET /metrics.
+namespace {
+
+// The query parameters that select metric families. The brackets are part of the names, and each
+// parameter may be given several times, with one name each.
+constexpr std::string_view kNameParameter = "name[]";
+constexpr std::string_view kExcludeParameter = "exclude[]";
+
+// Returns what stands in `text` before the first `separator` and leaves what follows it. Without
+// a separator that is all of `text`, and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+// One name or value of a query string without its escapes: "name%5B%5D" gives "name[]".
+std::string Decoded(std::string_view text) {
+  const auto decoded = kj::decodeWwwForm(kj::arrayPtr(text.data(), text.size()));
+  return std::string(decoded.cStr(), decoded.size());
+}
+
+// The metric that a line of the text format is about: the word after HELP or TYPE, or the name
+// that a sample starts with. Empty for a blank line and for any other comment.
+std::string_view MetricName(std::string_view line) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  if (line.starts_with(kHelp)) {
+    line.remove_prefix(kHelp.size());
+  } else if (line.starts_with(kType)) {
+    line.remove_prefix(kType.size());
+  } else if (line.starts_with('#')) {
+    return {};
+  }
+  return line.substr(0, line.find_first_of("{ \t"));
+}
+
+// A metric family as it stands in a rendered text, which must outlive it.
+struct Family {
+  // The family's own name first, then the other names its samples have, each once. A histogram has
+  // four: its own and those ending in _bucket, _sum and _count.
+  std::vector<std::string_view> names;
+  std::string_view text;  // all its lines, newlines included
+};
+
+// Whether `line` still belongs to `family`, the one that the line before it belongs to.
+bool Continues(const Family& family, std::string_view line) {
+  const std::string_view name = MetricName(line);
+  if (name.empty()) return true;
+  // Only comments so far, at the top of the text: the first metric starts a family of its own.
+  if (family.names.empty()) return false;
+  const std::string_view own = family.names.front();
+  if (name == own) return true;
+  // HELP and TYPE carry the family's exact name, so another name there is another family, even if
+  // it is this one's with a suffix.
+  if (line.starts_with('#') || !name.starts_with(own)) return false;
+  const std::string_view suffix = name.substr(own.size());
+  return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// Divides a rendered text into its families, in order. Their texts put together are `text` again.
+std::vector<Family> SplitFamilies(std::string_view text) {
+  std::vector<Family> families;
+  std::string_view rest = text;
+  std::size_t begin = 0;  // where the last family starts in `text`
+  while (!rest.empty()) {
+    const std::size_t lineBegin = text.size() - rest.size();
+    const std::string_view line = TakeUntil(rest, '\n');
+    if (families.empty() || !Continues(families.back(), line)) {
+      families.emplace_back();
+      begin = lineBegin;
+    }
+    Family& family = families.back();
+    const std::string_view name = MetricName(line);
+    if (!name.empty() && std::find(family.names.begin(), family.names.end(), name) == family.names.end()) {
+      family.names.push_back(name);
+    }
+    const std::size_t lineEnd = text.size() - rest.size();
+    family.text = text.substr(begin, lineEnd - begin);
+  }
+  return families;
+}
+
+// Which metric families a request asks for: those that `name[]` names, or all without it, less
+// those that `exclude[]` names. The name of a sample stands for its whole family in both, so that
+// no family is ever served in part. A name that is not in the text has no effect on the others.
+class Selection final {
+ public:
+  // `url` is the request's target, with or without a query string.
+  explicit Selection(std::string_view url) {
+    std::string_view query = url;
+    TakeUntil(query, '?');
+    while (!query.empty()) {
+      // Split first and decoded after, so that an escaped '&' or '=' separates nothing.
+      std::string_view value = TakeUntil(query, '&');
+      const std::string parameter = Decoded(TakeUntil(value, '='));
+      // A parameter left blank selects nothing and counts as absent.
+      if (value.empty()) continue;
+      if (parameter == kNameParameter) {
+        named_.push_back(Decoded(value));
+      } else if (parameter == kExcludeParameter) {
+        excluded_.push_back(Decoded(value));
+      }
+    }
+  }
+
+  // The selected families of `text`, in its order; `text` itself when the request selects none.
+  std::string applyTo(std::string text) const {
+    if (named_.empty() && excluded_.empty()) return text;
+    std::string out;
+    for (const Family& family : SplitFamilies(text)) {
+      if (!named_.empty() && !Contains(named_, family)) continue;
+      if (Contains(excluded_, family)) continue;
+      out += family.text;
+    }
+    return out;
+  }
+
+ private:
+  // Whether one of `asked` is a name of `family`. Names must be equal: "monregd_connections" does
+  // not stand for "monregd_connections_refused_total".
+  static bool Contains(const std::vector<std::string>& asked, const Family& family) {
+    return std::any_of(asked.begin(), asked.end(), [&family](const std::string& name) {
+      return std::find(family.names.begin(), family.names.end(), name) != family.names.end();
+    });
+  }
+
+  std::vector<std::string> named_;
+  std::vector<std::string> excluded_;
+};
+
+}  // namespace
+
+// The one resource, GET /metrics: the whole text, or the families that the query string selects.
 class MetricsServer::Service final : public kj::HttpService {
  public:
   Service(kj::HttpHeaderTable& table, Render render) : table_(table), render_(kj::mv(render)) {}
 
   kj::Promise<void> request(kj::HttpMethod method, kj::StringPtr url, const kj::HttpHeaders&,
                             kj::AsyncInputStream&, Response& response) override {
-    // A query string is accepted and ignored, so "/metrics?x=1" is served while "/metricsx" is
-    // not. The path is tested before the method, so a POST to another path gets 404 rather than
-    // 405.
+    // Any query string is accepted. Selection reads the parameters it knows and ignores others, so
+    // "/metrics?x=1" is served in full while "/metricsx" is not served. The path is tested before
+    // the method, so a POST to another path gets 404 rather than 405.
     if (url != "/metrics" && !url.startsWith("/metrics?")) {
       return response.sendError(404, "Not Found", table_);
     }
@@ -162,12 +306,13 @@
     // The text is on the heap because the write below keeps a pointer to its bytes after this
     // function has returned. Moving the Own leaves the string where it is, whereas moving a short
     // std::string itself could move its characters.
-    auto body = kj::heap<std::string>(render_());
+    const Selection selection{std::string_view(url.cStr(), url.size())};
+    auto body = kj::heap<std::string>(selection.applyTo(render_()));
     kj::HttpHeaders headers(table_);
     headers.set(kj::HttpHeaderId::CONTENT_TYPE, "text/plain; version=0.0.4; charset=utf-8");
     auto stream = response.send(200, "OK", headers, body->size());
-    // HEAD is rendered too, so that the length in its headers is the one a GET would have at this
-    // moment, but no body is written.
+    // HEAD is rendered and selected from too, so that the length in its headers is the one a GET
+    // of the same URL would have at this moment, but no body is written.
     if (method == kj::HttpMethod::HEAD) return kj::READY_NOW;
     auto written = stream->write(body->data(), body->size());
     // The stream and the text must both live until the write completes, so the promise owns them.
